FormatForUser shows the user's decimal separator, but it has no way to show a large number with its digits grouped. The locale provider already gives a thousands separator and a group size, yet a printf format with the apostrophe flag, such as "%'d" or "%'.2f", comes out as literal text and its argument is not used.

Please support that flag for the decimal conversions d i u f F g G, following the user's grouping settings. Field width, left alignment and zero padding should apply to the grouped number, so that columns still line up. Formats without the flag must give what they give today.

ReadConversion accepts the flags "-+ #0" and nothing else. For "%'d" the flag loop stops at the apostrophe, no width, precision or length follows, and the apostrophe itself becomes the conversion type. FormatConversion probably has no case for that type and hands the specification back as text, so the output is "%'d" and the value stays in the argument list. The next conversion in the format then reads the wrong argument, which is worse than an ungrouped number. NumberFormat already carries thousandsSeparator and grouping, so the data for doing this properly is there.

Passing the flag through to printf is not enough. The process-wide C locale is never switched, and plain printf takes its grouping from that locale, so it would group nothing. The grouping therefore has to happen on the formatted text, just as WithUserSeparator already does for the decimal point. I strip the apostrophe from the specification of a grouped number, so its plain formatting does not depend on how printf treats the flag.

The order of the steps matters. With "," as decimal separator and "." as thousands separator, grouping first would leave WithUserSeparator replacing the first group separator instead of the decimal point. So the new GroupAndPad runs on the result of FormatConversion, after the decimal separator is in place. It takes the first run of digits, which ends at the separator, at an exponent or at the end of the text, and inserts separators from the right. For 1234567.891 and "%'.2f" the present code yields the text "%'.2f"; the new code goes from "1234567.89" to "1234567,89" and then to "1.234.567,89".

Width is the awkward part. If printf pads first, the inserted separators widen the field, and zero padding would be mistaken for digits of the number. For a grouped conversion I therefore take the width out of the specification, keep it in Conversion and pad last. "%'10d" with 1234567, "," and groups of three gives "1,234,567", which is nine characters, so one leading space is added. "%'010d" gives "01,234,567": the zero goes in front of the first digit and after any sign, and the padding zeros are not grouped themselves.

The printf rules for flags need to survive this move. A negative width from '*' is already written into the specification as "-5", so strtol reads it back as a negative number, and the '-' flag makes the width negative as well; both mean left alignment with spaces. The '0' flag is ignored for an integer with a precision but kept for floating-point conversions. "inf" and "nan" contain no digits, so they are not grouped and are padded with spaces even under '0'. The width counts bytes, so a multi-byte separator takes up more than one place of the field.

A group size of zero or less means no grouping, and the loop is then skipped, which also keeps it from running forever. Only the first group size is available from the provider as a single int, so all groups have that size. An empty thousands separator inserts nothing and needs no special case.

Grouping applies to d, i, u, f, F, g and G. Hexadecimal and octal numbers are not grouped by thousands. An apostrophe on another known conversion, such as "%'x", is now read as a flag and stays in the specification; the conversion then takes its argument, and printf probably ignores the flag there. Callers such as the table grid with "%.*f" or the event rules with "%s on row %u" use no apostrophe, so their conversions have grouped set to false and their text is appended as before.

A test should install a fixed provider and pin down "1.234.567,89" for swapped separators, a three-digit value that gets no separator, and a negative six-digit value, where "-123,456" shows that no separator follows the sign. It should also cover the three kinds of padding, infinity with '0', a group size of zero, and a second conversion after a grouped one, because that proves the argument was consumed.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/locale/LocaleProvider.h"
@@ -30,7 +31,8 @@
 // Replaces the '.' of a formatted floating-point number by the separator.
 std::string WithUserSeparator(std::string number, const std::string& separator) {
     // Texts without a point, such as "inf" or "5", pass unchanged. Padding was applied before this
-    // step, so a separator longer than one character widens the field.
+    // step, so a separator longer than one character widens the field. A grouped number is the
+    // exception: GroupAndPad pads it afterwards.
     size_t point = number.find('.');
     if (point != std::string::npos) number.replace(point, 1, separator);
     return number;
@@ -43,6 +45,11 @@
     std::string spec = "%";
     std::string length;
     char type = 0;
+    // Set for a decimal conversion with the "'" flag. Only then are the members below used, and
+    // `spec` holds neither the flag nor the width.
+    bool grouped = false;
+    bool zeroFill = false;
+    long width = 0;  // Negative for left alignment.
 };
 
 // Reads the conversion that starts after the '%' at `p`; `p` moves past it.
@@ -50,7 +57,8 @@
     // The argument list comes by reference because '*' consumes arguments that precede the value;
     // the caller must go on from there. For example "%*.*f" with 8 and 2 becomes "%8.2f".
     Conversion c;
-    while (*p && std::strchr("-+ #0", *p)) c.spec += *p++;
+    while (*p && std::strchr("-+ #0'", *p)) c.spec += *p++;
+    const std::string flags = c.spec;
     if (*p == '*') {
         // A negative width needs no special case: -5 is written as "-5", which printf reads as the
         // '-' flag with width 5.
@@ -76,6 +84,17 @@
     // At the end of the format `p` stays on the terminating zero, so the caller's loop stops
     // there.
     c.type = *p ? *p++ : 0;
+    if (flags.find('\'') != std::string::npos && c.type && std::strchr("diufFgG", c.type)) {
+        size_t dot = std::min(c.spec.find('.'), c.spec.size());
+        c.grouped = true;
+        c.width = std::strtol(c.spec.c_str() + flags.size(), nullptr, 10);
+        if (flags.find('-') != std::string::npos) c.width = -std::labs(c.width);
+        // As in printf, an integer with a precision ignores the '0' flag.
+        bool isFloat = std::strchr("fFgG", c.type) != nullptr;
+        c.zeroFill = flags.find('0') != std::string::npos && (isFloat || dot == c.spec.size());
+        c.spec = flags + c.spec.substr(dot);
+        std::erase(c.spec, '\'');
+    }
     c.spec += c.length;
     c.spec += c.type;
     return c;
@@ -140,6 +159,36 @@
     }
 }
 
+// Groups the integer digits of a formatted number as the user's settings say, then pads it to the
+// width of its conversion. The decimal separator must be in place already, since the thousands
+// separator may itself be a '.'.
+std::string GroupAndPad(std::string number, const Conversion& c) {
+    const NumberFormat format = GetLocaleProvider().UserNumberFormat();
+    const char* digits = "0123456789";
+    size_t first = number.find_first_of(digits);
+    // "inf" and "nan" have no digits: they are not grouped and never filled with zeros.
+    bool hasDigits = first != std::string::npos;
+    if (hasDigits && format.grouping > 0) {
+        size_t group = static_cast<size_t>(format.grouping);
+        size_t at = std::min(number.find_first_not_of(digits, first), number.size());
+        while (at - first > group) {
+            at -= group;
+            number.insert(at, format.thousandsSeparator);
+        }
+    }
+    size_t width = static_cast<size_t>(std::labs(c.width));
+    if (number.size() < width) {
+        size_t missing = width - number.size();
+        bool zeros = c.zeroFill && hasDigits;
+        if (c.width < 0) {
+            number.append(missing, ' ');
+        } else {
+            number.insert(zeros ? first : 0, missing, zeros ? '0' : ' ');
+        }
+    }
+    return number;
+}
+
 }  // namespace
 
 void SetUpUserNumberFormat() {
@@ -209,7 +258,8 @@
             continue;
         }
         Conversion conversion = ReadConversion(p, walk);
-        out += FormatConversion(conversion, walk, separator);
+        std::string text = FormatConversion(conversion, walk, separator);
+        out += conversion.grouped ? GroupAndPad(text, conversion) : text;
     }
     va_end(walk);
     return out;
